When the printer device or the page list fails in the middle of a run, TRpPrinter is left inconsistent. Abort can throw and leave the status Printing, a failed page stays in PageCount, and a repeated NewPage or EndDoc posts a finished page that never existed. LoadPages during a device run, or destroying the printer, leaves the device job open.

Abort should always leave a printing run Finished, with failures still reaching the caller. Failed pages should be neither counted nor announced, and loading pages or destroying the printer should abort an open job. Runs without failures should behave as before.

TRpPrinter keeps the state of a run in several members that have to agree: status_, the two counters pagesBegun_ and pagesFinished_, the open page in page_ or deviceCanvas_, and deviceJob_. As long as every call into the device and the page list returns normally, they do agree, except after a LoadPages in the middle of a device run. The trouble starts when one of those calls throws, because several methods update the members in an order that only suits success.

The worst case is a failed store of a page image. storeOpenPage calls StorePage and resets page_ only afterwards, so an exception leaves page_ set. A page list that outgrows its memory limit moves to a temporary file, so a full disk is a plausible cause, and I assume the stream then throws. The natural reaction of the code driving the run is to call Abort, and for page images Abort calls storeOpenPage first. The same page is tried again and probably fails again, so Finish is skipped and ChangeStatus is never reached.

Take a run whose third page cannot be stored. When NewPage tries to close it, pagesBegun_ is 3 and pagesFinished_ is 2. Under the present lines the exception leaves both values as they are and the page still in page_. If the store fails again, Abort throws as well, and GetStatus keeps answering Printing. With the new order the failure leaves both counters at 2 and no page open. Abort then sets Finished, finds nothing to store and finishes the list with the two good pages.

The root of this is that storeOpenPage owns the transition from an open page to none but completes it only on success. I therefore want it to take the page out of page_ and deviceCanvas_ before it calls anything that can throw. Once the page is in a local variable, a second call has nothing to retry. That matters beyond Abort, since writing a record again after a half-finished write could leave a damaged record in the stream.

A page that fails to close must also leave the count. Otherwise PageCount promises a page that the list probably does not hold. So storeOpenPage takes one off pagesBegun_ when EndPage or StorePage throws, and rethrows the same exception. After that the two counters are equal, which gives a simple rule during a run: a page is open exactly when pagesFinished_ is less than pagesBegun_.

NewPage and EndDoc currently ask whether pagesBegun_ is greater than zero before they close a page and post its number. That test really means "some page was begun at some time", which matches "a page is open" only while nothing has failed. Suppose a three-page device run reaches EndDoc and the device's own EndDoc throws. The finished event for page 3 has already been posted and pagesFinished_ is 3. A second EndDoc then posts an event for page 4, which never existed. Comparing the two counters makes the second call skip that step and go straight to the remaining ones.

NewPage has a similar problem at the other end. It increments pagesBegun_ before it calls the device's BeginDoc and BeginPage, so a page that the device refuses to open is already counted. Calling NewPage again would announce that page as finished and move on to the next number. I will work out the number first, open the canvas with it, and assign pagesBegun_ only when that has succeeded. The debug assertion about the counters moves with the assignment, because it describes the state after a page has been opened.

Abort should move the status to Finished before it calls the device or the page list. It is the last resort of a failing run, so it must not depend on the component that has just failed. I considered swallowing exceptions there, but a caller that gets one today should still get it. With the status set first the exception can propagate safely. For page images I also want the list finished when storing the partial page fails, so that the earlier pages get their final header, and then the store's exception is passed on.

LoadPages has a defect that needs no failure at all. Called while a device run is printing, it sets cancelled_ and resets page_, but touches neither deviceCanvas_ nor deviceJob_. The status becomes Finished, so a later Abort returns at once and nothing aborts the job any more. Canvas would also still return the device's canvas, because that pointer takes precedence. Aborting the job and clearing the pointer there closes both gaps.

The destructor has the same gap, since it only marks the run cancelled. Whether the device's own destructor prints the half document, drops it or leaves it in the queue depends on the implementation behind TRpPrinterDevice. The interface has an explicit Abort, so I prefer to use it. A destructor must not throw, so this is the one place where a failure of the device is swallowed.

Abort, LoadPages and the destructor thus need the same step: clear the canvas, clear the job marker, and abort the device if a job was open. A private method would be the obvious form, but it would need a declaration in the header, and a small file-local function taking the device and the two markers does the job just as well. It clears both markers before calling the device, so a device that throws from Abort is not asked again by the destructor. In LoadPages the call comes last, after the pages, counters, factors and status are set, so even a failing device leaves the loaded pages usable.

I keep EndDoc's status at Printing when one of its steps throws. Moving it to Finished early, as in Abort, would make a following Abort return without effect and strand the device job. As it stands, a caller can either abort or call EndDoc again, and deviceJob_ is still true until the device has accepted the end of the document. AfterPrintHook therefore still runs only after a successful end.

For a run without failures nothing changes for callers. With three pages the events still carry 1, 2 and 3, the device job still begins at the first page in range, and Abort for page images still stores the partial page. One consequence is worth knowing: if someone catches a failure and goes on with NewPage, the failed page's number is used again. For page images that keeps the count in step with the list, provided StorePage does not count a page it failed to write, which still has to be checked in the page store.

Tests should use a device that throws on demand from BeginPage, EndPage, EndDoc or Abort. They should pin PageCount and PagesFinished after each failure, the numbers of the posted events when EndDoc is called twice, and the status after an Abort that throws. Two more cases need no failure: LoadPages and destruction in the middle of a device run should each cause exactly one Abort on the device. After LoadPages, Canvas should throw ERpError rather than return the device's canvas.

@@ -3,13 +3,32 @@
 
 #include <QCoreApplication>
 #include <QSizeF>
+#include <utility>
+
+namespace {
+
+// Gives up the device's open page and its job, if it has one. Both markers are cleared before the
+// device is called, so a device that fails to abort is not asked a second time and its canvas can
+// no longer be handed out.
+void abandonDeviceJob(TRpPrinterDevice* device, TRpCanvas*& canvas, bool& job) {
+    canvas = nullptr;
+    if (std::exchange(job, false) && device) device->Abort();
+}
+
+}  // namespace
 
 TRpPrinter::TRpPrinter() = default;
 
-// A printer destroyed in the middle of a run is only marked cancelled; no page or document is
-// ended here.
+// A printer destroyed in the middle of a run is marked cancelled, and a device job still open is
+// aborted, so the device is not left with half a document. Page images need no such step: their
+// list goes with the printer.
 TRpPrinter::~TRpPrinter() {
     if (status_ == Status::Printing) cancelled_ = true;
+    try {
+        abandonDeviceJob(device_.get(), deviceCanvas_, deviceJob_);
+    } catch (...) {
+        // A destructor must not throw, and the device itself is destroyed next.
+    }
 }
 
 // QCoreApplication::postEvent takes ownership of the event and delivers it later. With no notify
@@ -41,8 +60,8 @@
     if (AfterPreviewHook) AfterPreviewHook();
 }
 
-// Counts the pages begun, including the one still open; after LoadPages it is the loaded page
-// count.
+// Counts the pages begun, including the one still open but not a page that failed to open or to
+// close; after LoadPages it is the loaded page count.
 int TRpPrinter::PageCount() const {
     return pagesBegun_;
 }
@@ -132,45 +151,59 @@
 }
 
 // Hands the page drawn so far on: into the page list for page images, to the device for printing.
+// No page is open afterwards, even when this throws.
 void TRpPrinter::storeOpenPage() {
-    // The device page is ended and its canvas pointer cleared, so Canvas() can no longer hand it
-    // out. A recorder page is kept only for page images; recorded device pages outside the print
-    // range are simply dropped.
-    if (deviceCanvas_) {
-        device_->EndPage();
-        deviceCanvas_ = nullptr;
-    }
-    if (page_ && pages_ && destination_ == Destination::PageImages)
-        pages_->StorePage(page_->Page().Serialize());
-    page_.reset();
+    // The page is taken out of the members before anything can fail, so Canvas() can no longer hand
+    // it out and a later call does not try the same page again.
+    const std::unique_ptr<TRpPageRecorder> page = std::move(page_);
+    const bool onDevice = std::exchange(deviceCanvas_, nullptr) != nullptr;
+    try {
+        if (onDevice) device_->EndPage();
+        // A recorder page is kept only for page images; recorded device pages outside the print
+        // range are simply dropped.
+        if (page && pages_ && destination_ == Destination::PageImages)
+            pages_->StorePage(page->Page().Serialize());
+    } catch (...) {
+        // The failed page leaves the count, which makes PageCount equal to PagesFinished again.
+        --pagesBegun_;
+        throw;
+    }
 }
 
 void TRpPrinter::NewPage() {
     if (status_ != Status::Printing) throw ERpError(QStringLiteral("Illegal call to NewPage"));
     // The previous page is closed and its number posted before the new page is counted, so
-    // PagesFinished is one behind PageCount while a page is open.
-    if (pagesBegun_ > 0) {
+    // PagesFinished is one behind PageCount while a page is open. After a failed page the two are
+    // equal, and no number is posted for it.
+    if (pagesFinished_ < pagesBegun_) {
         storeOpenPage();
         post(new TRpPageFinishedEvent(++pagesFinished_));
     }
-    ++pagesBegun_;
-    Q_ASSERT(pagesFinished_ == pagesBegun_ - 1);
-    if (destination_ == Destination::PrinterDevice && inPrintRange(pagesBegun_)) {
+    // The new page is counted only once it is open: a device that refuses it leaves the counters as
+    // they are.
+    const int number = pagesBegun_ + 1;
+    if (destination_ == Destination::PrinterDevice && inPrintRange(number)) {
         // The device job starts lazily at the first page in range. With FirstPage 2, page 1 is
         // recorded and discarded, and page 2 begins the job.
-        if (!deviceJob_) device_->BeginDoc(title_);
-        deviceJob_ = true;
-        deviceCanvas_ = &device_->BeginPage(pagesBegun_);
+        if (!deviceJob_) {
+            device_->BeginDoc(title_);
+            deviceJob_ = true;
+        }
+        deviceCanvas_ = &device_->BeginPage(number);
     } else {
         // Page images, and device pages outside the print range, which are drawn and thrown away.
         page_ = std::make_unique<TRpPageRecorder>(PageImageSize(), kScreenDpi);
     }
+    pagesBegun_ = number;
+    Q_ASSERT(pagesFinished_ == pagesBegun_ - 1);
 }
 
 void TRpPrinter::EndDoc() {
-    // Returns without effect unless printing, so a second call does nothing.
+    // Returns without effect unless printing, so a second call does nothing once the run has ended.
+    // When a step below throws, the status is still Printing: the caller can Abort, or call again
+    // to repeat the remaining steps without the last page's number being posted twice.
     if (status_ != Status::Printing) return;
-    if (pagesBegun_ > 0) {
+    if (pagesFinished_ < pagesBegun_) {
         storeOpenPage();
         post(new TRpPageFinishedEvent(++pagesFinished_));
     }
@@ -184,23 +217,30 @@
 
 void TRpPrinter::Abort() {
     if (status_ != Status::Printing) return;
-    // Device output drops the open page without EndPage and aborts the job. Page images keep what
-    // was drawn: the open page is stored and the list finished, so the partial pages can still be
-    // shown.
+    // The status moves on first, so the run is over even when the device or the page list fails
+    // below; the exception still goes to the caller.
+    ChangeStatus(Status::Finished);
+    // Device output drops the open page without EndPage and aborts the job.
     if (destination_ == Destination::PrinterDevice) {
-        deviceCanvas_ = nullptr;
         page_.reset();
-        if (deviceJob_) device_->Abort();
-        deviceJob_ = false;
-    } else {
+        abandonDeviceJob(device_.get(), deviceCanvas_, deviceJob_);
+        return;
+    }
+    // Page images keep what was drawn: the open page is stored and the list finished, so the
+    // partial pages can still be shown. When the open page cannot be stored, the list is finished
+    // with the pages before it.
+    try {
         storeOpenPage();
+    } catch (...) {
         if (pages_) pages_->Finish();
-    }
-    ChangeStatus(Status::Finished);
+        throw;
+    }
+    if (pages_) pages_->Finish();
 }
 
 TRpCanvas& TRpPrinter::Canvas() {
-    // The device canvas takes precedence; with no page open at all, an ERpError is thrown.
+    // The device canvas takes precedence; with no page open at all, as after a page that failed to
+    // open or to close, an ERpError is thrown.
     if (deviceCanvas_) return *deviceCanvas_;
     if (!page_) throw ERpError(QStringLiteral("Illegal call to NewPage"));
     return *page_;
@@ -225,4 +265,7 @@
     factorX_ = factorY_ = kScreenDpi / 254.0;
     offsetX_ = offsetY_ = 0;
     ChangeStatus(Status::Finished);
-}
+    // A device run cut short by the loaded pages gives up its job. This comes last, so the pages are
+    // in place even when the device fails to abort.
+    abandonDeviceJob(device_.get(), deviceCanvas_, deviceJob_);
+}
